The model tests check what the table model holds after a read, an edit or a confirmed write, but say little about how much they make the views redo. A model that redrew the whole table for one problem, or rebuilt it for a memory that a read brings, could still pass many of them, although these paths run most often. Please make the tests pin that cost for memory-by-memory reads, edits of the values a write sends, calibration edits, memory problems and confirmed writes, and for attempts that change no text. The existing checks stay, and the model itself does not change.

This file is a test file, so it has no hot path of its own worth tuning. The paths that matter are in the model it exercises: `setValue` runs for each change of a text, `appendMemory` runs for each memory of a read, and each of them tells the attached views what to redraw. The nearest useful performance work here is to pin how much those calls make a view do, so that a later change to the model cannot quietly make them expensive.

The present checks on signals mostly count emissions, and a count does not measure the work. In the test of a memory's problem, `headings.count()` is expected to be 1 after `markProblem(Place::memory(4), "no reply")`. One `headerDataChanged` that covers sections 0 to 9 meets that expectation just as well as one that covers section 4 alone. The same holds for `dataChanged`, whose single emission can span one cell or the whole table.

The calibration check has a similar gap. After `setValue(kMV, "5")` it expects one `calibrationChanged` with `MilliVolts`, which is right as far as it goes. A calibration value has no cell in the table, though, so no cell should be redrawn for it. The lines there do not say so, and a model that also refreshed the table on each calibration edit would satisfy both of them.

The confirmed write is the third case. `setReference(kCurrent1, "700")` is followed by checks on the resulting marks, and those depend only on the stored state. How the view learns about the new mark is left open at that point. A write probably confirms one value after another, so redrawing the full table for each confirmation would multiply the work by the number of values sent.

What I need is a measure in cells rather than in emissions. I put the relevant spies into one small struct, `ViewWork`, and give it a `redrawn()` function that expands each `dataChanged` range into the places it covers. The comparison is then a plain list of `Place` values, which `MemoryTableModel::placeOf` already provides. A cell that is announced twice appears twice, so duplicate emissions fail as clearly as ranges that are too wide.

I considered measuring time instead, with a loop of many edits and a limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The signals are deterministic. They are also the part of the cost that the model controls, since the painting itself belongs to the view.

A single spy per test with a check on both corners of the range would also work for one edit. It becomes awkward once several edits or a whole row are involved, because each test would repeat the loop over rows and columns. Keeping the expansion in one place also lets the tests state the expectation directly, for example that the redrawn list equals `QList<Place>{kCurrent1}`.

Take the memory problem as an example. Suppose the model announced sections 0 to 9 and all ten rows of six columns when memory 4 gets its problem. The present line sees one `headerDataChanged` and passes. With the new checks, `headings[0][1]` is 0 instead of 4 and `headings[0][2]` is 9 instead of 4, and `redrawn()` holds 60 places, of which 54 belong to other memories. The test fails and names the memories that should have been left alone.

For an edit, the new test walks over each memory and each field in `kWrittenFields`, and appends a "0" to the text, so that memory 1's current goes from "501" to "5010". The expected result is one redrawn cell, one `marksChanged` and no rebuild. If the model announced the full table, the list would hold 60 places instead of one. I limit the loop to the written fields because those are the values a write sends, while the LiIon value is only shown.

Typing deserves its own few lines, because consecutive texts keep the same mark. Going from "7" to "70" leaves the value changed both before and after, but the text is new, so the cell still has to be redrawn. Three texts must give exactly three entries for `kCurrent1`. For `marksChanged` I only require at most three there, since a model that stays silent while the mark does not move would be correct and cheaper.

For a read, the test empties the model and appends the ten memories one at a time. After memory `m` there must be `m + 1` insertions, and the latest must have both its first and its last row equal to `m`. No reset and no layout change may occur. A reset for each memory would make a view drop and rebuild its state ten times during a read, which is the most likely way for this path to become slow.

The calls that change no text need a check as well. Setting a value to the text it already has returns false, and so does setting a value of memory 10, which the model does not hold. The new test makes these calls for the written values and for `kMA`, and expects no `dataChanged`, no `marksChanged` and no rebuild. In the existing edit test I also check that `marks.count()` is still 1 after the repeated text and the refused `Qt::DisplayRole`.

I deliberately leave some numbers loose or out. For a memory's problem I do not fix how many `dataChanged` signals arrive, because one for the row and one for each cell are both reasonable; I only require that something is redrawn and that it belongs to memory 4. I make no claim about the signals of `setMemories`, `setMemoryCount` or a full `takeReference()`, since the header does not settle how these announce themselves.

No check is removed or weakened, and nothing outside the tests has to change. The expectations follow from the model's declared behaviour and from the counts that the tests already rely on, but the implementation of `placeChanged` should still be checked against the single-cell expectation. The spies count from the moment a `ViewWork` is created, so each one must stand after the preparation of its case, and the edit loop creates a fresh one for each value.

@@ -22,6 +22,38 @@
         memories << memoryOf(QStringLiteral("%1\tNiMh\t%2\t45\t5\t900\t4200").arg(m).arg(500 + m));
     return memories;
 }
+
+// What the model makes its views and watchers redo, counted from where this is created. Reads and
+// edits run these paths again and again, so their cost is pinned in cells, not only in signals.
+struct ViewWork {
+    explicit ViewWork(MemoryTableModel &model)
+        : cells(&model, &QAbstractItemModel::dataChanged),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          resets(&model, &QAbstractItemModel::modelReset),
+          layouts(&model, &QAbstractItemModel::layoutChanged),
+          marks(&model, &MemoryTableModel::marksChanged) {}
+
+    // Every cell the views were told to redraw, in the order told; a cell told twice is here twice.
+    QList<Place> redrawn() const {
+        QList<Place> places;
+        for (const QList<QVariant> &told : cells) {
+            const QModelIndex first = told[0].toModelIndex();
+            const QModelIndex last = told[1].toModelIndex();
+            for (int row = first.row(); row <= last.row(); ++row)
+                for (int column = first.column(); column <= last.column(); ++column)
+                    places << MemoryTableModel::placeOf(first.sibling(row, column));
+        }
+        return places;
+    }
+    // How often a view had to start over with the whole table.
+    int rebuilds() const { return int(resets.count() + layouts.count()); }
+
+    QSignalSpy cells;
+    QSignalSpy inserted;
+    QSignalSpy resets;
+    QSignalSpy layouts;
+    QSignalSpy marks;
+};
 
 // A model filled as a load fills it, watched by Qt's own checker of the model contract, which
 // fails the test on a row count, an index or a signal that does not add up.
@@ -118,6 +150,7 @@
     EXPECT_FALSE(m_model.setValue(kCurrent1, "700"));
     EXPECT_FALSE(m_model.setData(m_model.indexOf(kCurrent1), "1", Qt::DisplayRole));
     EXPECT_EQ(data.count(), 1);
+    EXPECT_EQ(marks.count(), 1);
 
     EXPECT_TRUE(m_model.setValue(kCurrent1, "501"));
     EXPECT_EQ(m_model.mark(kCurrent1), EditMark::None);
@@ -128,7 +161,10 @@
     EXPECT_EQ(m_model.tipText(kCurrent1), "Was: 501");
     m_model.setValue(kCurrent1, "501");
     QSignalSpy calibration(&m_model, &MemoryTableModel::calibrationChanged);
+    ViewWork work(m_model);
     m_model.setValue(kMV, "5");
+    EXPECT_TRUE(work.redrawn().isEmpty()); // no cell shows it, so no cell is redrawn
+    EXPECT_EQ(work.rebuilds(), 0);
     ASSERT_EQ(calibration.count(), 1);
     EXPECT_EQ(calibration[0][0].value<CalibrationField>(), CalibrationField::MilliVolts);
     EXPECT_EQ(m_model.mark(kMV), EditMark::Changed);
@@ -152,8 +188,15 @@
 
     // A memory's problem marks its number and every value; each value sheds it on its own.
     QSignalSpy headings(&m_model, &QAbstractItemModel::headerDataChanged);
+    ViewWork work(m_model);
     m_model.markProblem(Place::memory(4), "no reply");
-    EXPECT_EQ(headings.count(), 1);
+    ASSERT_EQ(headings.count(), 1);
+    EXPECT_EQ(headings[0][1].toInt(), 4);
+    EXPECT_EQ(headings[0][2].toInt(), 4);
+    // The other memories are not redrawn for it.
+    EXPECT_FALSE(work.redrawn().isEmpty());
+    for (const Place &place : work.redrawn())
+        EXPECT_EQ(place.memoryIndex(), 4);
     EXPECT_EQ(m_model.mark(Place::memory(4)), EditMark::Problem);
     EXPECT_EQ(m_model.headerData(4, Qt::Vertical, Qt::ToolTipRole).toString(), "no reply");
     EXPECT_EQ(m_model.tipText(Place::memory(4)), "4\nno reply");
@@ -178,7 +221,10 @@
     m_model.setValue(kMA, "2.6");
 
     // A confirmed write makes what it sent the reference; an edit made meanwhile stays marked.
+    ViewWork work(m_model);
     m_model.setReference(kCurrent1, "700");
+    EXPECT_EQ(work.redrawn(), QList<Place>{kCurrent1});
+    EXPECT_EQ(work.rebuilds(), 0);
     m_model.setValue(kMA, "2.7");
     m_model.setReference(kMA, "2.6");
     EXPECT_EQ(m_model.mark(kCurrent1), EditMark::None);
@@ -219,6 +265,56 @@
     m_model.setMemoryCount(3);
     EXPECT_EQ(m_model.memoryCount(), 3);
     EXPECT_FALSE(m_model.hasChanges());
+}
+
+TEST_F(ModelTest, AReadInsertsEachMemoryAsOneRowAndRebuildsNothing) {
+    const QList<MemorySettings> memories = tenMemories();
+    m_model.setMemories({});
+    ViewWork work(m_model);
+    for (int m = 0; m < kMemoryCount; ++m) {
+        m_model.appendMemory(memories[m]);
+        ASSERT_EQ(work.inserted.count(), m + 1);
+        EXPECT_EQ(work.inserted[m][1].toInt(), m);
+        EXPECT_EQ(work.inserted[m][2].toInt(), m);
+    }
+    EXPECT_EQ(work.rebuilds(), 0);
+    EXPECT_EQ(m_model.settings().memories, memories);
+}
+
+TEST_F(ModelTest, AnEditRedrawsItsOwnCellAlone) {
+    for (int m = 0; m < kMemoryCount; ++m) {
+        for (const MemoryField field : kWrittenFields) {
+            const Place place = Place::memoryValue(m, field);
+            ViewWork work(m_model);
+            EXPECT_TRUE(m_model.setValue(place, m_model.value(place) + "0"));
+            EXPECT_EQ(work.redrawn(), QList<Place>{place});
+            EXPECT_EQ(work.marks.count(), 1);
+            EXPECT_EQ(work.rebuilds(), 0);
+        }
+    }
+
+    // Text after text in one cell: one redraw each, also while the mark stays the same.
+    const QStringList typed{"7", "70", "700"};
+    ViewWork work(m_model);
+    for (const QString &text : typed)
+        EXPECT_TRUE(m_model.setValue(kCurrent1, text));
+    EXPECT_EQ(work.redrawn(), (QList<Place>{kCurrent1, kCurrent1, kCurrent1}));
+    EXPECT_LE(work.marks.count(), 3);
+}
+
+TEST_F(ModelTest, WhatChangesNoTextTellsTheViewsNothing) {
+    ViewWork work(m_model);
+    for (int m = 0; m < kMemoryCount; ++m) {
+        for (const MemoryField field : kWrittenFields) {
+            const Place place = Place::memoryValue(m, field);
+            EXPECT_FALSE(m_model.setValue(place, m_model.value(place)));
+        }
+    }
+    EXPECT_FALSE(m_model.setValue(kMA, "2.5"));
+    EXPECT_FALSE(m_model.setValue(Place::memoryValue(10, MemoryField::Current), "700"));
+    EXPECT_EQ(work.cells.count(), 0);
+    EXPECT_EQ(work.marks.count(), 0);
+    EXPECT_EQ(work.rebuilds(), 0);
 }
 
 // What a read, a load and the user's edits leave in the model is what comes out of it: each
